The ROTAKO end-to-end test sweeps with a single positive correction, although the program's correction prompt invites a minus sign as well. A sign error in a negative correction would go unnoticed. The last cycle also checks only the uncorrected direction and the command, not the corrected direction or the correction itself. Please cover a sweep that starts away from zero and uses a negative correction, checking the displayed directions, correction and command for its first two directions. Also complete the value checks on the existing run's last cycle. The existing run should keep its current checks.

The header describes one run: constants screen, a sweep of two directions with a correction, and the end with exit code 0. In its last cycle the test expects 10.0 as the direction without correction and 116.0 as the command. The sample station has command base 20, 0.5 per degree and a counter-clockwise stop at 180, so the command should be 20 plus half of the corrected direction plus 180. A command of 116.0 therefore means a corrected direction of 12, which is a correction of +2. No negative correction is driven in that run.

There are two gaps. The last cycle compares rows 4, 6, 9 and 14, but not row 3 with the corrected direction or row 5 with the correction. If row 3 wrongly showed 10.0 in that cycle while the command stayed at 116.0, the present checks there would still pass. With row 3 expected to read 12.0 and row 5 to read 2.0, the same fault fails on the row that is wrong. Both values follow from the 116.0 that the test already accepts.

The second gap is the sign. The program's correction prompt reads "Suuntakorjaus (+ tai -) ?", so a negative answer is ordinary input. If the sign were lost between the typed text and the command, a run with only a positive correction could not tell. For an operator, that fault would turn the antenna away from the intended direction by twice the correction.

I choose a start direction of 10 and a correction of -2. Starting at 0 would give a corrected direction of -2, and I do not know whether the program shows that as -2.0 or as 358.0, so an expectation there would be a guess. Starting at 10 keeps both corrected directions positive: 8 for the first and 18 for the second. The commands are then 20 + 188 / 2 = 114.0 and 20 + 198 / 2 = 119.0. If the sign were dropped, the first command would be 116.0 and row 3 would show 12.0, so the new test would fail at its first direction.

The second run belongs in its own test rather than behind the restart question of the existing one. That test answers the restart question with "e" and then checks the clean end, and both should stay as they are. A separate process also starts with fresh state, so a failure in one sweep cannot disturb the other. Both tests need the same station files, simulated port, time warp and working directory, so that setup moves into simulated_station, which performs the same calls with the same values as the present lines.

For the way to the questions I use steps_done, which waits up to 5 seconds for each text and sends the keys. The start-direction question is the exception: it comes after the simulated rotor has been detected, so I wait for it separately with 10 seconds. The texts passed to steps_done have no trailing blank, because I would have to check whether the whole-screen search keeps blanks at the end of a row. On the title screen I wait for the parallel port text instead of the program name, since it probably appears later while the screen is being drawn.

The displayed values are compared in shows_direction, which checks rows 3 to 6 and the finished status in row 9 together. It formats each number six columns wide with one decimal, which matches "  10.0" and " 116.0" in the existing expectations. It returns a bool so that it can also serve as the condition of wait_until. This matters for the second direction: row 9 may still hold the finished status of the first one while other rows are being redrawn, and separate comparisons could catch a half-updated screen. A failure prints the whole screen through dump(), so the wrong row can still be found.

The new test stops once the second direction is shown. I do not want it to assert where the sweep ends, because the existing run reaches its restart question with a positive correction, and I would have to check whether the correction plays any part in that end condition. Leaving the program running is safe, since PtySession kills and reaps its child when it is destroyed. The restart question, the exit code and the restored terminal modes remain the job of the first test.

The file's opening comment speaks of a single run, so it has to mention the second one too. The formatting needs cstdio, which I include directly rather than rely on another header. The program itself needs no change: these expectations pin down the arithmetic that the sample constants and the accepted 116.0 already imply.

@@ -1,7 +1,9 @@
 // ROTAKO end to end: the real program in a pseudo-terminal on the simulated
 // interface (sped up), from the constants screen through a sweep of two
-// directions with a correction to the end with exit code 0.
+// directions with a correction to the end with exit code 0; and a sweep with
+// a negative correction through its first two directions.
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(RotakoEndToEnd, OneWholeRunOnTheSimulatedInterface) {
-  TempDir dir("hri-rotako");
+// Writes the station files into dir; the options that run a program there on
+// the simulated interface.
+PtyOptions simulated_station(const TempDir& dir) {
   test::write_station_files(dir.path());
   PtyOptions o;
   o.env = {{"HRI_PORT", "sim"}, {"HRI_SIM", "timewarp=20"}};
   o.cwd = dir.str();
-  PtySession s(bin_path("rotako"), o);
+  return o;
+}
+
+// A row of the sweep screen: the label and its value in six columns.
+std::string value_row(const std::string& label, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%6.1f", v);
+  return padded(label + buf);
+}
+
+// The sweep screen shows the direction driven with this correction and command.
+bool shows_direction(const PtySession& s, double direction, double correction, double command) {
+  return s.row(3) == value_row("Suunta + suuntakorjaus=", direction + correction) &&
+         s.row(4) == value_row("Suunta ilman korjausta=", direction) &&
+         s.row(5) == value_row("Suuntakorjaus         =", correction) &&
+         s.row(6) == value_row("Ohjausluku            =", command) &&
+         s.row(9) == padded("Suunta: Ohjaus valmis");
+}
+
+TEST(RotakoEndToEnd, OneWholeRunOnTheSimulatedInterface) {
+  TempDir dir("hri-rotako");
+  PtySession s(bin_path("rotako"), simulated_station(dir));
   ASSERT_TRUE(s.running()) << s.error();
 
   // The constants screen.
@@ -70,7 +94,9 @@
 
   // The second and last cycle, then the restart question.
   ASSERT_TRUE(s.wait_for_text_at(1, 16, "Uudelleen alusta ? ", 10s)) << s.dump();
+  EXPECT_EQ(s.row(3), padded("Suunta + suuntakorjaus=  12.0"));
   EXPECT_EQ(s.row(4), padded("Suunta ilman korjausta=  10.0"));
+  EXPECT_EQ(s.row(5), padded("Suuntakorjaus         =   2.0"));
   EXPECT_EQ(s.row(6), padded("Ohjausluku            = 116.0"));
   EXPECT_EQ(s.row(9), padded("Suunta: Ohjaus valmis"));
   EXPECT_EQ(s.row(14), std::string(80, ' '));
@@ -79,5 +105,27 @@
   EXPECT_TRUE(ends_restored(s, 0));
 }
 
+TEST(RotakoEndToEnd, NegativeCorrectionLowersTheCommand) {
+  TempDir dir("hri-rotako");
+  PtySession s(bin_path("rotako"), simulated_station(dir));
+  ASSERT_TRUE(s.running()) << s.error();
+  ASSERT_TRUE(steps_done(s, {{"AZ-SUUNTAVAKIOT ON TALLENNETTU TIEDOSTOON", " "},
+                             {"Rinnakkaisportti  Lpt1", " "}}));
+  ASSERT_TRUE(s.wait_for_text_at(1, 10, "Ohjauksen aloitussuunta (0...360 astetta) ? ", 10s))
+      << s.dump();
+  s.send("10\r");
+  ASSERT_TRUE(steps_done(s, {{"Ohjausalue asteissa (+ tai -)", "20\r"},
+                             {"Porras asteissa ?", "10\r"},
+                             {"Suuntakorjaus nyt 0.0 Muutetaan k/e ?", "k"},
+                             {"Suuntakorjaus (+ tai -) ?", "-2\r"}}));
+
+  // 10 degrees corrected to 8, then 20 degrees corrected to 18.
+  ASSERT_TRUE(s.wait_for_text_at(1, 14, "Suuntakorjaus nyt -2.0 Muutetaan k/e ? ", 10s))
+      << s.dump();
+  EXPECT_TRUE(shows_direction(s, 10, -2, 114)) << s.dump();
+  s.send("e");
+  EXPECT_TRUE(s.wait_until([&] { return shows_direction(s, 20, -2, 119); }, 10s)) << s.dump();
+}
+
 }  // namespace
 }  // namespace hri::test
